When wrapped labels stand side by side on a dialog and more than one is too short for its text, what lies below moves down once for each of them, and the dialog grows by the sum. Pages of one page control add up in the same way, although only one page shows at a time. A long translation therefore leaves empty bands in the dialog. Content below should move, and containers should grow, only as far as the neediest label or page requires. Labels stacked above each other must still add up, and a form with a single growing label must come out as it does today.

The height pass works one label at a time. `fitHeights` walks the children, makes a wrapped label taller when its text needs it, and immediately calls `growDown`, which moves every sibling that starts at or below the label's old bottom edge and enlarges the parent. Each call is correct on its own. The trouble is that no call knows what an earlier call has already made room for.

Take two wrapped labels side by side, both with top 10 and bottom 23, both needing a height of 26, and a button below them from 40 to 65. The first label grows by 13. The button's top of 40 is not less than 23, so it goes to 53, the lowest bottom edge goes from 65 to 78, and the form grows by 13. Then the second label grows by 13 from its own old bottom of 23, so the button goes on to 66 and the form grows by 13 again.

The designed gap between the labels and the button is 17 pixels. After the present pass the labels end at 36 and the button starts at 66, so the gap is 30, and the form is 26 pixels taller where 13 would do. Nothing is cut off, but the dialog shows a band of empty space that gets larger with every label on the row.

Page controls have the same fault in another place. `growDown` sends a page's growth to its page control through `SetHeight`, once for each label that makes the page's content reach further down. If one page needs 13 more pixels and another needs 26, the page control grows by 39, although 26 is enough because the pages share the same area.

Growth that really is stacked has to keep adding up. With one label from 10 to 23, another from 30 to 43 and a control at 50, each label growing by 13, the control belongs at 76. The present code gets there in two steps, first to 63 and then to 76. So I cannot simply take the largest growth in a container; the movement has to be followed from top to bottom.

The rule I want is that a control moves down by the largest value of movement plus growth among the siblings that stood wholly above it. In the stacked case the second label moves 13 and the control gets the larger of 13 and 26, so it again lands at 76. In the side by side case the button gets the larger of 13 and 13, so it lands at 53, the gap stays 17 and the form grows by 13.

This requires all decisions to be based on the bounds from before anything grew. I therefore record each child's `BoundsRect` first, let the children grow, and only then work out the moves. A smaller remedy would be to keep `growDown` and subtract room made earlier, but it would need a note per container of who caused which move, and the order in which the children are visited would still matter. Measuring against the old bounds removes that dependence.

The recursion also becomes simpler. `fitHeights` answers how much more height the control it was given needs, and the caller applies that to the child before placing the child's siblings. A group box with two growing labels inside thus grows once, by the right amount, and counts in its parent like a label that grew by that amount. Nothing has to climb back up through the parents any more.

Pages need one special case, as they do now. A page takes its height from its page control, so I do not set a page's height; I keep the largest need over the pages and return it as the page control's need. Growth of 13 on one page and 26 on another then gives 26. A page control with a single needy page gets the same height as before.

I keep the present way of finding out how far something grew, which is to set the height and read the bottom edge back. A label that sizes itself or an aligned container may not take the height it is given, and the present code moves nothing in that case because its delta is 0 or less. Calculating with the wanted height instead could shift controls for growth that never happened, so `growBy` answers what the bottom edge really did. It answers 0 for a form, because the present code also stops at one.

The treatment of hidden and aligned siblings carries over too. Today a hidden control below a growing label is moved along, but it does not count in the lowest bottom edge; a control that fills its parent is neither moved nor counted. The new loops make the same distinctions: every child gets a record, only shown ones grow, only those that do not fill their parent are moved, and `reachGrown` skips hidden and filling ones. An aligned label that grows still pushes the placed controls below it.

The children are sorted by their old top edge, so that the movement of everything above a control is known before the control's own is worked out. If two tops are equal, the one with the smaller bottom comes first. This matters for a label of height 0: a control starting at the same top counts as below it, as it does under the present `GetTop() >= Bottom` check.

One other result changes, for staggered controls. Suppose one label runs from 0 to 10, its neighbour from 5 to 20, both grow by 5, and a control starts at 15. At present the first label pushes the control to 20, which then counts as below the second label, so it is pushed again to 25. Under the new rule it stood below only the first label, so it ends at 20. That is the same accumulated movement the task complains about.

A test should build a dialog with two wrapped labels on one row that both need more height, and check that the control below keeps its designed gap to the taller result and that the form grows by the same amount. A second should put different needs on two pages and expect the page control to grow by the larger. Two more should pin what must not change: stacked labels still add up, and a form whose labels all fit keeps its exact height. Expected values should come from `FittingTextHeight` and not from fixed pixels, since fonts differ between machines.

@@ -6,8 +6,10 @@
 // stands to its right on the same row moves along, a container grows around what it holds, and
 // the form grows last. What was flush with a container's right edge stays flush (wide controls
 // stretch, narrow ones move). A wrapped text taller than its label makes the label taller and
-// moves what lies below it down. Nothing ever shrinks, and a control whose text fits is never
-// touched, so a form whose texts all fit keeps its designed size exactly.
+// moves what lies below it down; of labels that grow side by side, or on several pages of one
+// page control, the one that needs the most room counts, not their sum. Nothing ever shrinks,
+// and a control whose text fits is never touched, so a form whose texts all fit keeps its
+// designed size exactly.
 #include "platform/visual/forms_fit.h"
 
 #include "platform/visual/extctrls.h"
@@ -158,6 +160,9 @@
 bool fillsParent(TControl* c) { return c->GetAlign() != alNone || dynamic_cast<TTabSheet*>(c); }
 
 bool sameRow(const TRect& a, const TRect& b) { return a.Top < b.Bottom && b.Top < a.Bottom; }
+
+// Whether a stands wholly below b, in whatever column.
+bool standsBelow(const TRect& a, const TRect& b) { return a.Top >= b.Bottom; }
 
 bool shownOrPage(TControl* c) { return c->GetVisible() || dynamic_cast<TTabSheet*>(c); }
 
@@ -295,55 +300,90 @@
     std::map<TWinControl*, std::vector<TControl*>> kids_;
 };
 
-// The lowest bottom edge of P's placed children, counting C's at Bottom.
-int lowestBottom(TWinControl* P, TControl* C, int Bottom)
-{
-    int lowest = 0;
-    for (int i = 0; i < P->ControlCount(); ++i)
-        if (TControl* c = P->Controls(i); shownOrPage(c) && !fillsParent(c))
-            lowest = std::max(lowest, c == C ? Bottom : c->BoundsRect().Bottom);
-    return lowest;
-}
-
-// C has grown downwards from its old bottom edge at Bottom: what stands below it in its parent
-// moves down as far, and the parent grows as far as its content now reaches further down.
-void growDown(TControl* C, int Bottom)
-{
-    TWinControl* P = C->GetParent();
-    const int delta = C->BoundsRect().Bottom - Bottom;
-    if (!P || delta <= 0) return;
-    const int before = lowestBottom(P, C, Bottom);
-    for (int i = 0; i < P->ControlCount(); ++i) {
-        TControl* s = P->Controls(i);
-        if (s != C && !fillsParent(s) && s->GetTop() >= Bottom) s->SetTop(s->GetTop() + delta);
-    }
-    const int grown = lowestBottom(P, nullptr, 0) - before;
-    if (grown <= 0) return;
-    // A page grows with its page control; that, like any other container, grows in its parent.
-    TControl* box = P;
-    if (auto* sheet = dynamic_cast<TTabSheet*>(P); sheet && sheet->GetPageControl())
-        box = sheet->GetPageControl();
-    const int boxBottom = box->BoundsRect().Bottom;
-    box->SetHeight(box->GetHeight() + grown);
-    if (!dynamic_cast<TCustomForm*>(box)) growDown(box, boxBottom);
-}
-
-// Makes every wrapped label under P tall enough for its text at its width.
-void fitHeights(TWinControl* P)
-{
+// A child of a container while the container's heights are fitted.
+struct Place {
+    TControl* Control;
+    TRect Was;  // its bounds before any child of the container grew
+    int Grown;  // how far its own growth took its bottom edge down
+    int Moved;  // how far it moves down for what grew above it
+
+    // How far its bottom edge goes down in all.
+    int Down() const { return Moved + Grown; }
+};
+
+// How much taller C must be to show its wrapped text whole at its width (0: the text fits, or C
+// is no wrapped label).
+int heightMissing(TControl* C)
+{
+    auto* l = dynamic_cast<TLabel*>(C);
+    if (!l || !l->WordWrap || l->GetText().empty()) return 0;
+    const std::string text = l->ShowAccelChar ? withoutAccelerators(l->GetText()) : l->GetText();
+    const int need = FittingTextHeight(l->GetFont()->GetQFont(), text, l->GetWidth());
+    return std::max(0, need - l->GetHeight());
+}
+
+// Makes C taller by By; answers how far its bottom edge really went down, which is less when C
+// sizes itself or its parent aligns it. For a form it answers 0: nothing makes room for one.
+int growBy(TControl* C, int By)
+{
+    if (By <= 0) return 0;
+    const int bottom = C->BoundsRect().Bottom;
+    C->SetHeight(C->GetHeight() + By);
+    if (dynamic_cast<TCustomForm*>(C)) return 0;
+    return std::max(0, C->BoundsRect().Bottom - bottom);
+}
+
+// Works out how far each child moves down: as far as the bottom edge that went down the most
+// among those that stood above it. Growth on one row counts once, growth in a stack adds up.
+void workOutMoves(std::vector<Place>& Places)
+{
+    // Top to bottom, so that the moves of all that stands above a child are known before its own.
+    std::stable_sort(Places.begin(), Places.end(), [](const Place& a, const Place& b) {
+        return a.Was.Top != b.Was.Top ? a.Was.Top < b.Was.Top : a.Was.Bottom < b.Was.Bottom;
+    });
+    for (size_t i = 0; i < Places.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (standsBelow(Places[i].Was, Places[j].Was))
+                Places[i].Moved = std::max(Places[i].Moved, Places[j].Down());
+}
+
+// How much further down the placed children reach than they did.
+int reachGrown(const std::vector<Place>& Places)
+{
+    int before = 0, after = 0;
+    for (const Place& p : Places) {
+        if (!shownOrPage(p.Control) || fillsParent(p.Control)) continue;
+        before = std::max(before, p.Was.Bottom);
+        after = std::max(after, p.Was.Bottom + p.Down());
+    }
+    return after - before;
+}
+
+// Makes every wrapped label under P tall enough for its text at its width and moves what stands
+// below down; answers how much taller P must become for it. P itself is left to the caller.
+int fitHeights(TWinControl* P)
+{
+    // All bounds are taken first: a child that grows may realign the others.
+    std::vector<Place> places;
     for (int i = 0; i < P->ControlCount(); ++i) {
         TControl* c = P->Controls(i);
-        if (!shownOrPage(c)) continue;
-        if (auto* w = dynamic_cast<TWinControl*>(c)) fitHeights(w);
-        auto* l = dynamic_cast<TLabel*>(c);
-        if (!l || !l->WordWrap || l->GetText().empty()) continue;
-        const std::string text = l->ShowAccelChar ? withoutAccelerators(l->GetText()) : l->GetText();
-        const int need = FittingTextHeight(l->GetFont()->GetQFont(), text, l->GetWidth());
-        if (need <= l->GetHeight()) continue;
-        const int bottom = l->BoundsRect().Bottom;
-        l->SetHeight(need);
-        growDown(l, bottom);
-    }
+        places.push_back({c, c->BoundsRect(), 0, 0});
+    }
+    int pages = 0;
+    for (Place& p : places) {
+        if (!shownOrPage(p.Control)) continue;
+        auto* w = dynamic_cast<TWinControl*>(p.Control);
+        const int missing = w ? fitHeights(w) : heightMissing(p.Control);
+        // A page grows with its page control, which grows for the page that needs the most.
+        if (dynamic_cast<TTabSheet*>(p.Control))
+            pages = std::max(pages, missing);
+        else
+            p.Grown = growBy(p.Control, missing);
+    }
+    workOutMoves(places);
+    for (const Place& p : places)
+        if (p.Moved > 0 && !fillsParent(p.Control)) p.Control->SetTop(p.Control->GetTop() + p.Moved);
+    return std::max(pages, reachGrown(places));
 }
 
 }  // namespace
@@ -358,7 +398,7 @@
     const int width = fit.Measure(Form);
     if (width > Form->ClientWidth()) Form->SetClientWidth(width);
     fit.Apply(Form, Form->ClientWidth());
-    fitHeights(Form);
+    growBy(Form, fitHeights(Form));
 }
 
 namespace {
